When the saved label sheet is wrong, the barcode journey's failure says too little. A row with four labels instead of five is reported as not found, a wrong number of prices appears without the sheet's text, and a failed pdftotext gives no reason. A label that carries the unknown product's code but no price passes unnoticed. I'd like a failure to say which product each row holds and how many labels it has, and why the PDF could not be read. The journey should also fail if the unknown code appears on the sheet.

The journey ends by turning the saved PDF into text and searching it for two rows. The `rowOf` lambda takes a pattern for one product and returns the index of the first text line where that pattern occurs exactly five times, or -1. The checks then want `first` to be at least 0, `second` to be greater than `first`, ten occurrences of `R$`, and one form feed. Together they describe a good sheet well, but they describe a bad one poorly.

The cause is that `rowOf` reduces everything it has counted to a single index. Suppose the sheet has four labels for 000123 and five for 000789. Then `first` is -1, exactly as if the product had no row at all. The check on `first` fails with -1 against 0, while `EXPECT_GT(second, first)` passes, because any index is greater than -1. The `R$` check also fails with 9 against 10. Whoever reads this has to count labels in the dumped text to learn that one is missing.

The last two checks are worse off, because they stream nothing. If both rows are right and the unknown product also gets five priced labels, the count is 15 instead of 10. That is the only failure, and the sheet's text is never printed. The number alone does not say which product was added.

There is also a gap in what is checked. The comment above the price count says that a label made for the unknown product would raise the count, which holds only if that label has a price. A label printed with 999999 and no price leaves `R$` at 10 and both rows intact, so every present check passes. A product that is not in the database is just the kind that could lose its price and keep its code, so this case deserves a check of its own.

My approach is to read the sheet once into a list of groups, each holding a product code and the number of its labels standing side by side on one text line. One comparison with the expected list then covers product, number and order. For the four-label sheet above, the failure shows `4 x 000123, 5 x 000789` against `5 x 000123, 5 x 000789`, and the missing label is obvious. I considered keeping `rowOf` and adding a better message to each check, but each message would still know only the product it was asked about, and an unexpected row would stay unnamed.

The reading uses the same shape as the present patterns, with the fixed code replaced by six captured digits: code, blanks, `R$`, blanks, a digit. A new group starts at each text line and whenever the code changes within a line. A row with four labels of 000123 and a stray one of 000789 therefore gives two groups instead of a misleading total of five. Two lines of the same product stay separate, so a row broken across two lines is not mistaken for a whole one.

This comparison is no looser than the old checks and asks nothing new of a good sheet. When one line has five matches for 000123, a later one has five for 000789, and `R$` occurs ten times in all, every price already belongs to one of those two lines. The list is then exactly the two expected groups. I keep the `R$` count because the groups include only prices that follow a six-digit code, so a price printed without such a code would otherwise slip through. The form feed check stays for the single page, and both now print the text when they fail.

For the unknown product I add a check that its code does not appear anywhere in the text. The code is typed in one place and looked for in another, so I give it a name, `kUnknownCode`, and use it in both. `type()` takes a `const char*`, so a plain character array suits it and converts easily for the search. Neither 000123 nor 000789 contains 999999, and I expect nothing else on the sheet to contain it, since this journey's other lines name products with those two codes.

`pdfText` needs attention as well, because it returns the same fixed marker whether the tool is missing, takes over 30 seconds or rejects the file. I split the condition in two. When `waitForFinished` returns false, the marker carries `errorString()`, which is where Qt distinguishes a program that did not start from a wait that ran out. When the exit code is not zero, the marker carries that code and what the tool wrote to standard error. A marker holds no groups, so the comparison fails and prints it.

For the comparison to be readable, the group type needs equality and a stream operator. GoogleTest prints the elements of a vector through `operator<<`, and it finds the operator because it lives in the same namespace as the type. A defaulted `operator==` is safe for this code base, since `Currency` already defaults its three-way comparison. The only new includes are `<ostream>` and `<vector>`.

What the journey should pin down is therefore five labels of 000123, then five of 000789, no trace of 999999, ten prices and one page. The keys pressed and the windows passed through do not change, since the unknown line still receives the same six digits. I see no need for a second journey, because one sheet already covers a first line, a last line and a line without a product.

@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <vector>
+
 namespace desktop {
 namespace {
 
 const QString kSheetForm = QStringLiteral("^Etiquetas com código de barras ");
 const QString kPreview = QStringLiteral("^Visualização das etiquetas");
+
+// Typed on the sheet's form, and in no product of the store.
+constexpr char kUnknownCode[] = "999999";
 
 // The last argument makes pdftotext write to standard output, and -layout keeps labels that stand
 // side by side on one text line, which the row search below depends on. When the tool fails or
@@ -21,9 +27,47 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("<pdftotext failed: %1>").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed: exit code %1, %2>")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Labels of one product standing side by side on one text line of the sheet.
+struct LabelGroup {
+    QString code;
+    int count = 0;
+    bool operator==(const LabelGroup&) const = default;
+};
+
+// How a failed check prints a group: "5 x 000123".
+std::ostream& operator<<(std::ostream& out, const LabelGroup& g)
+{
+    return out << g.count << " x " << g.code.toStdString();
+}
+
+// The priced labels of the sheet from top to bottom. A line that holds two products gives a group
+// for each, and a product on two lines gives one for each line.
+std::vector<LabelGroup> labelGroups(const QString& text)
+{
+    const QRegularExpression label(QStringLiteral("(\\d{6})\\s+R\\$\\s+\\d"));
+    std::vector<LabelGroup> groups;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        bool lineStart = true;
+        QRegularExpressionMatchIterator it = label.globalMatch(line);
+        while (it.hasNext()) {
+            const QString code = it.next().captured(1);
+            if (lineStart || groups.back().code != code)
+                groups.push_back({code, 0});
+            ++groups.back().count;
+            lineStart = false;
+        }
+    }
+    return groups;
 }
 
 // Of the three lines filled, two name products and one does not; the sheet must hold five labels
@@ -43,7 +87,7 @@
     step("lines 1, 3 and 15: line 3 names no product");
     ASSERT_TRUE(type("123"));
     ASSERT_TRUE(press("Tab Tab Tab Tab"));
-    ASSERT_TRUE(type("999999"));
+    ASSERT_TRUE(type(kUnknownCode));
     for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(type("789"));
@@ -81,24 +125,14 @@
     // (the layout text may widen the blanks between words).
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
-    const QStringList lines = text.split(u'\n');
-    // Gives the index of the first text line where the pattern occurs exactly five times, or -1. A
-    // row with four labels does not count as found.
-    const auto rowOf = [&](const char* pattern) {
-        const QRegularExpression priceLine(QString::fromLatin1(pattern));
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].count(priceLine) == 5)
-                return i;
-        return -1;
-    };
-    const int first = rowOf("000123\\s+R\\$\\s+\\d");
-    const int second = rowOf("000789\\s+R\\$\\s+\\d");
-    EXPECT_GE(first, 0) << text.toStdString();
-    EXPECT_GT(second, first) << text.toStdString();
-    // Two rows of five prices; a label made for the unknown product would raise the count.
-    EXPECT_EQ(text.count(QStringLiteral("R$")), 10);
+    const std::vector<LabelGroup> expected{{QStringLiteral("000123"), 5}, {QStringLiteral("000789"), 5}};
+    EXPECT_EQ(labelGroups(text), expected) << text.toStdString();
+    // A label made for the unknown product might carry no price, so its code is looked for by itself.
+    EXPECT_FALSE(text.contains(QLatin1String(kUnknownCode))) << text.toStdString();
+    // Two rows of five prices; one printed without a product code would raise the count.
+    EXPECT_EQ(text.count(QStringLiteral("R$")), 10) << text.toStdString();
     // pdftotext ends each page with a form feed, so one means a single page.
-    EXPECT_EQ(text.count(u'\f'), 1);
+    EXPECT_EQ(text.count(u'\f'), 1) << text.toStdString();
 }
 
 } // namespace
